The window tests draw their pictures in the shown half of the blink cycle only, and no cell in them has the blinking attribute set. If the window ignored the phase, or failed to redraw when the phase is the one thing that changes, the tests would still pass. Please cover blinking in the pixels read back from the window: blinking characters must give way to their background and then return, the same cells must stay steady when blinking is turned off for the screen, and a visible cursor must come and go in its own cell.

`Show` takes a second argument, `blink_on`, which is the phase of both the blinking characters and the cursor. The bar test and the monochrome test both pass `true` for it. A `Show` that dropped the argument entirely would therefore satisfy both of them, and the half of the cycle in which things disappear is never looked at.

Passing `false` in those tests would not help, because their cells have nothing that blinks. `CalibrationCells` builds the attribute from `column / 5` plus 8 for the lower rows, so its largest value is 15 and bit 7 is always clear. The monochrome test uses attribute 0x0F and sets `cursor_start` to 0x20, which hides the cursor. The calibration screen most likely hides its cursor in the same way, since the bar test needs a clean picture. New coverage therefore needs blinking cells and a visible cursor, as well as a second phase.

There is a particular reason to check this through the window and not only in the rasterizer. `WindowDisplay` keeps the picture shown and draws the next one into a scratch image, to see whether anything changed. A change of phase alone, with the same cells and the same mode, is exactly the input such a comparison has to notice. So I show one screen several times on one window and vary only the phase between the pictures.

For the cells I give `CalibrationCells` a parameter for the upper four attribute bits, with 0 as its default. The existing call keeps its meaning, and its bars still stand on black. A separate builder for blinking cells would repeat the same bar arithmetic, and the two copies could drift apart.

The value I pass is 0x90, which is bit 7 together with background 1. I prefer it to 0x80 because a black background could not tell a hidden character from a window that went black altogether. With blue behind the bars, the hidden phase must show 0x0000AA, so a blanked picture fails.

Take column 17 of row 20. Its colour is 17 / 5 + 8 = 11, so today its attribute is 0x0B, and the bar test expects 0x55FFFF there in the only phase it draws. With the upper bits set, the attribute becomes 0x9B. The new test expects 0x55FFFF when `blink_on` is true, 0x0000AA when it is false, and 0x55FFFF again in the third picture. Bar 1 is blue on blue and looks the same in both phases, which is harmless because the other fifteen bars do change.

The third picture matters as much as the second. A window that managed to hide the characters but then kept the old picture would pass a test with only two phases. The sequence true, false, true covers both transitions.

The same cells also serve for the opposite setting. When `blink_enabled` is false, bit 7 selects a bright background and the character must stay steady, so each bar keeps its own colour in all three pictures. Running both settings in one test needs only an outer loop and an expected colour of 1 when blinking is enabled and the phase is off. This does not check the bright background colour itself, because full blocks cover it, and I do not claim that it does.

The cursor gets its own test, because on a full block a cursor drawn in the foreground colour would not be seen. I fill the screen with spaces of attribute 0x0F and put a cursor with scan lines 0 to 7 at row 12, column 17. The middle of that cell is raster point (140, 100), and the middle of the cell to its right is (148, 100). In a 1280x960 window these become (560, 480) and (592, 480). The first must differ from black exactly when the phase is on, and the second must stay black throughout, which catches a cursor that is drawn too wide. I compare only against the background, because the interface says when the cursor shows but not which colour it takes.

These tests need the conversion from raster pixels to window pixels that the bar test currently does inside its loop. I move that arithmetic into a helper, with a second one on top for the middle of a bar, and let the bar test use them. The sample points stay as they are: 20 pixels into a 40-pixel bar, and raster line 48 or 148. For bar 11 in a 1280x960 window that is still (560, 710). The placement is still worked out from the size that was read back, so a window of another size than requested does not upset the checks. The bar test keeps its own `place`, since its aspect and corner checks depend on it.

Drawing and reading back is also a repeated step, and the loops would repeat it further. I put it in the fixture, where `window_` is at hand, and keep the error text in a member. An assertion inside a function that returns a value cannot be fatal in GoogleTest, so the helper only returns the optional picture. Each test then asserts on it with the message, as the two existing tests do now, and stops before it dereferences an empty result. The monochrome test uses the same helper, and its `true` phase and 720-pixel placement do not change.

The new tests live in the `WindowDisplayTest` suite, so they skip when there is no X display, as the rest of the suite does. On failure, the messages have to name the phase, and for the bars also the colour and the blink setting, because one test now compares many pictures and a bare pixel value would not say which one went wrong. Nothing here waits for real time to pass: the phase is an argument, so the checks do not depend on how fast the machine runs.

@@ -159,19 +159,28 @@
         ASSERT_TRUE(window_) << error;
     }
 
+    // What the window shows after the screen is drawn in this blink phase. Nothing, with the reason
+    // in error_, when the picture cannot be read back.
+    std::optional<pc::RgbImage> ShowAndReadBack(const pc::TextScreen& screen, bool blink_on) {
+        window_->Show(screen, blink_on);
+        return window_->ReadBack(&error_);
+    }
+
     std::unique_ptr<pc::WindowDisplay> window_;
+    std::string error_;
 };
 
-// Sixteen bars of full blocks, one per colour: the upper half colours 0-7, the lower 8-15.
-std::vector<uint8_t> CalibrationCells() {
+// Sixteen bars of full blocks, one per colour: the upper half colours 0-7, the lower 8-15. The
+// upper four attribute bits (blink and background) are the same in every cell.
+std::vector<uint8_t> CalibrationCells(uint8_t upper_bits = 0) {
     std::vector<uint8_t> cells(40 * 25 * 2);
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 40; ++column) {
             uint8_t* cell = &cells[(row * 40 + column) * 2];
             cell[0] = 0xDB;
             // Five columns a bar, and 8 added from row 12 down: column 17 of row 20 gets 17 / 5 +
-            // 8 = 11. The upper four bits of the attribute stay 0, so the background is black.
-            cell[1] = static_cast<uint8_t>(column / 5 + (row >= 12 ? 8 : 0));
+            // 8 = 11. With upper_bits 0 the background is black.
+            cell[1] = static_cast<uint8_t>(upper_bits | (column / 5 + (row >= 12 ? 8 : 0)));
         }
     }
     return cells;
@@ -189,23 +198,28 @@
     return screen;
 }
 
+// The window's colour at a pixel of the 320x200 raster.
+uint32_t RasterPixel(const pc::RgbImage& shown, int raster_x, int raster_y) {
+    const pc::PictureRect place = pc::PlacePicture(320, shown.width, shown.height);
+    return shown.Pixel(place.x + raster_x * place.width / 320,
+                       place.y + raster_y * place.height / 200);
+}
+
+// The window's colour in the middle of a calibration bar.
+uint32_t BarPixel(const pc::RgbImage& shown, int colour) {
+    return RasterPixel(shown, (colour % 8) * 40 + 20, colour < 8 ? 48 : 148);
+}
+
 TEST_F(WindowDisplayTest, ShowsTheBarsInExactColoursAt4By3) {
     const std::vector<uint8_t> cells = CalibrationCells();
-    window_->Show(CalibrationScreen(cells), true);
-    std::string error;
-    const std::optional<pc::RgbImage> shown = window_->ReadBack(&error);
-    ASSERT_TRUE(shown) << error;
+    const std::optional<pc::RgbImage> shown = ShowAndReadBack(CalibrationScreen(cells), true);
+    ASSERT_TRUE(shown) << error_;
     // The window may not have the size asked for, so the place is worked out from the size that
     // was read back.
     const pc::PictureRect place = pc::PlacePicture(320, shown->width, shown->height);
     EXPECT_EQ(place.width * 3, place.height * 4);
     for (int colour = 0; colour < 16; ++colour) {
-        // The middle of the bar's cells, in raster pixels, then in window pixels.
-        const int raster_x = (colour % 8) * 40 + 20;
-        const int raster_y = colour < 8 ? 48 : 148;
-        const int x = place.x + raster_x * place.width / 320;
-        const int y = place.y + raster_y * place.height / 200;
-        EXPECT_EQ(shown->Pixel(x, y), pc::kCgaPalette[colour]) << "bar " << colour;
+        EXPECT_EQ(BarPixel(*shown, colour), pc::kCgaPalette[colour]) << "bar " << colour;
     }
     // Only a window wider than the picture has a black bar to look at; otherwise the pixel would
     // lie outside the image.
@@ -216,6 +230,46 @@
     // pixel short or shifted shows here.
     EXPECT_EQ(shown->Pixel(place.x + place.width - 1, place.y), pc::kCgaPalette[7]);
     EXPECT_EQ(shown->Pixel(place.x, place.y + place.height - 1), pc::kCgaPalette[8]);
+}
+
+TEST_F(WindowDisplayTest, BlinkingCharactersGiveWayToTheirBackground) {
+    // Bit 7 and background 1: blue, so that a hidden character differs from a blanked screen.
+    const std::vector<uint8_t> cells = CalibrationCells(0x90);
+    pc::TextScreen screen = CalibrationScreen(cells);
+    for (const bool blink_enabled : {true, false}) {
+        screen.blink_enabled = blink_enabled;
+        // Only the phase changes from one picture to the next; the third brings the bars back.
+        for (const bool blink_on : {true, false, true}) {
+            const std::optional<pc::RgbImage> shown = ShowAndReadBack(screen, blink_on);
+            ASSERT_TRUE(shown) << error_;
+            const bool hidden = blink_enabled && !blink_on;
+            for (int colour = 0; colour < 16; ++colour) {
+                EXPECT_EQ(BarPixel(*shown, colour), pc::kCgaPalette[hidden ? 1 : colour])
+                    << "bar " << colour << ", enabled " << blink_enabled << ", phase " << blink_on;
+            }
+        }
+    }
+}
+
+TEST_F(WindowDisplayTest, CursorShowsOnlyInItsPhaseAndCell) {
+    std::vector<uint8_t> cells(40 * 25 * 2);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = 0x0F;
+    }
+    pc::TextScreen screen = CalibrationScreen(cells);
+    screen.cursor_row = 12;
+    screen.cursor_column = 17;
+    // All eight scan lines of the cell.
+    screen.cursor_start = 0;
+    screen.cursor_end = 7;
+    for (const bool blink_on : {true, false, true}) {
+        const std::optional<pc::RgbImage> shown = ShowAndReadBack(screen, blink_on);
+        ASSERT_TRUE(shown) << error_;
+        // The middle of the cursor's cell, 17 * 8 + 4 and 12 * 8 + 4, then of the cell after it.
+        EXPECT_EQ(RasterPixel(*shown, 140, 100) != 0u, blink_on) << "phase " << blink_on;
+        EXPECT_EQ(RasterPixel(*shown, 148, 100), 0u) << "phase " << blink_on;
+    }
 }
 
 TEST_F(WindowDisplayTest, MonochromeRasterIsLetterboxedInBlack) {
@@ -229,10 +283,8 @@
     screen.monochrome = true;
     screen.cells = cells.data();
     screen.cursor_start = 0x20;
-    window_->Show(screen, true);
-    std::string error;
-    const std::optional<pc::RgbImage> shown = window_->ReadBack(&error);
-    ASSERT_TRUE(shown) << error;
+    const std::optional<pc::RgbImage> shown = ShowAndReadBack(screen, true);
+    ASSERT_TRUE(shown) << error_;
     // The monochrome raster is 720 pixels wide, 9 for each of the 80 columns, where the colour one
     // above has 320.
     const pc::PictureRect place = pc::PlacePicture(720, shown->width, shown->height);
